regquery can report success for a query that went wrong. If the connection fails while the answer is arriving, the truncated text is printed and the exit status is still 0. If the query cannot be sent in full, the failure is ignored, or a broken-pipe signal ends the program without a message.

Both cases should give a reason on standard error and exit status 1, so that scripts do not mistake a fragment for an answer. Whatever text the server did send should still be printed, and a clean exchange should behave as it does today.

The weakness is at both ends of the conversation with the server. In copy_answer the loop runs until std::getc returns EOF, and EOF means two different things: the server finished, or read failed. Nothing after the loop asks which one it was. The status comes from std::fclose(in), and for a stream that is only read, fclose reports whether the close worked, not whether an earlier read failed. A connection reset in the middle of an answer therefore normally ends with status 0.

On the sending side, main issues two write calls and discards both results. The comment there argues that a failed write shows as a missing or short answer. That helps a person looking at a terminal, but not a script that checks the exit status. It is also not quite true. When the peer has already hung up, write on a socket raises SIGPIPE, and unless that signal is ignored somewhere, it ends the process before copy_answer runs. The user then gets no message, and any text the server sent before closing is lost.

Take an answer where the bytes "status: ok\nna" arrive and the next read fails with ECONNRESET. Today the filter passes those characters through, needs_final_newline adds a line feed after "na", fclose succeeds and the program returns 0. With the new code the output is identical, but standard error gets "regquery: reading the answer: " followed by the system's text for ECONNRESET, and the status is 1.

For the read side I check std::ferror(in) directly after the loop and keep errno in read_error at that point. The later putchar, fclose and fflush calls can all change errno, so reading it at the end could print the wrong reason. The report itself comes last, after standard output has been flushed and checked, so the partial answer is out before the message. If standard output has failed as well, the existing message for that wins and read_error goes unmentioned. The status is kFailure either way, so I accept that.

For the sending side I replace the two writes with send_query, which builds the text and kLineEnd into one string and loops until all of it is accepted. The query text AS64496 becomes a line of 9 bytes, 7 of text plus CR LF. If the kernel took only 4 of them, the present code would discard that count and go straight on to the line end, so the server would get a shortened query that looks complete. The loop continues from offset 4 instead. The bytes of a successful query are the same as now. Using one buffer also means the server no longer receives the text and its line end from two separate calls, which leaves less room for it to close between them.

I use send with MSG_NOSIGNAL rather than ignoring SIGPIPE for the whole process. Ignoring the signal would also change what happens when standard output is a closed pipe: a user who pipes the answer into a pager and quits early would start to see an error message. The flag confines the change to the one descriptor that matters. It requires fd to be a socket, and the descriptor from vesk_socket is a connection to the link server, which is one. EINTR is retried, since an interrupted send has not failed.

The less obvious choice is what to do after a failed send. Returning immediately would be simplest, but a server that refuses a client may send a line saying why and then close, and that line is the most useful output available. So main still calls copy_answer, and the failure from send_query takes precedence over its result. If the peer hung up with part of the query unread, the read may fail too, and then two messages appear. Both are accurate. If the send fails for some other reason while the connection stays open, the program still waits for the server to close, as it does today.

A reset after what happens to be the complete text also becomes a failure. The program has no way to tell that case apart, because the end of the connection is the only sign that an answer is complete. Since the text is still printed, the only cost is a message and a nonzero status, and that is better than claiming a certainty we do not have.

Both reports share a small helper, report_failure, which flushes standard output, restores the saved errno, calls std::perror and returns kFailure. If its flush fails, the stream's error flag stays set, so the later ferror(stdout) check in copy_answer still catches it. kCloseFailure keeps its meaning: it is returned when only the close goes wrong.

Tests should use a fake link server and pin four cases. A normal exchange gives the same bytes on the wire, the same output and status 0. A reset after part of an answer gives that part, a message and status 1. A peer that sends a line and closes before the query is sent gives that line, a message and status 1, with no death by signal. A query too large for one send arrives whole, with its CR LF at the end.

@@ -1,6 +1,7 @@
 // regquery: one whois query to a server reached through the link, with the
 // answer copied to standard output in printable form.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,35 @@
     NumericHost &operator=(const NumericHost &) = delete;
 };
 
-// Copies the answer on fd to standard output.  Returns the exit status.
+// Prints what failed and the text of error (an errno value) on standard error,
+// after the output so far.  Returns the exit status.
+int report_failure(const char *what, int error) {
+    std::fflush(stdout);
+    errno = error;  // the flush may have changed it
+    std::perror(what);
+    return kFailure;
+}
+
+// Sends text and its line end on fd, a connected socket.  Returns 0, or the
+// exit status once the failure is reported.
+int send_query(int fd, const std::string &text) {
+    const std::string line = text + kLineEnd;
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL: a peer that has hung up is a failure to report, not a
+        // signal that ends the program without a word.
+        const ssize_t count = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return report_failure("regquery: sending the query", errno);
+        }
+        sent += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Copies the answer on fd to standard output, as far as it arrives.  Returns
+// the exit status.
 int copy_answer(int fd) {
     FILE *in = fdopen(fd, "r");
     if (in == nullptr) {
@@ -56,6 +85,9 @@
         const int out = filter.feed(c);
         if (out >= 0) std::putchar(out);
     }
+    // A read error ends the loop just as the end of the answer does.  Keep its
+    // reason before a later call changes errno.
+    const int read_error = std::ferror(in) ? errno : 0;
     if (filter.needs_final_newline()) std::putchar('\n');
     int status = std::fclose(in) == 0 ? 0 : kCloseFailure;
     // An answer that did not reach standard output (a full disk, a closed
@@ -64,6 +96,9 @@
         std::perror("regquery: standard output");
         return kFailure;
     }
+    // Nor is an answer that broke off: the part that came is printed, but
+    // nothing says that it is the whole.
+    if (read_error != 0) return report_failure("regquery: reading the answer", read_error);
     return status;
 }
 
@@ -118,9 +153,9 @@
         vesk_close(fd);
         return kFailure;
     }
-    // A failed write shows as a missing or short answer; there is no other
-    // report to make.
-    (void)!write(fd, query.text.data(), query.text.size());
-    (void)!write(fd, kLineEnd, sizeof kLineEnd - 1);
-    return copy_answer(fd);
+    const int send_status = send_query(fd, query.text);
+    // A server may say why before it hangs up, so what it sent is copied even
+    // when the query did not go out whole.
+    const int copy_status = copy_answer(fd);
+    return send_status != 0 ? send_status : copy_status;
 }
